Several coupling tests can pass without the thing they describe having happened. The truck-body test and the drive-back-on test after uncoupling accept "not coupled" without knowing whether the kingpin's trigger was entered. The camera values are never known to differ before the code under test sets them. The guide line test moves only the truck's end, and the test past the second point never sees the line shown first. The refused second coupling leaves most of the coupled state unchecked. Make these tests fail when their event is missing, and cover an untagged coupling point on its own.

These tests share one weakness: they check an outcome that is also the starting state, or that would look the same if the event never happened. A test that says the truck's body does not couple should fail when the body never touches the trigger, and today it passes.

The clearest case is TheTrucksBodyInTheTriggerDoesNotCouple. It hides the coupling point, places the truck over the kingpin, runs three frames and expects hasTrailerAttached to be false and levelPointsIndex to be 1. Nothing in the test says that the trigger reported anything. If the placement were wrong, or if the physics world did not report contacts for the truck in its current state, both expectations would still hold.

The uncouple test has the same gap at its end. Its comment says that moving 6 m ahead ends the overlap, so that backing on again is a fresh entry, and that without this a missing coupling could simply mean that no contact was reported. The reasoning is sound, but it is only a comment. The two checks after it, hasTrailerAttached false and levelPointsIndex 2, are already true before the truck moves back.

The missing evidence is whether the trigger was entered and by which object. Component has an OnTriggerEnter hook, so a small recording component on the kingpin's object can collect the game object of each collider that enters. It belongs on flatbed.attachPoint, beside TrailerAttachCustom, because that is where the coupling code gets its own contacts. It goes on during the scene setup, so it also sees contacts from the first frame.

An alternative is to compute the overlap from positions in the test. That would prove only that my arithmetic agrees with itself, not that the engine delivered the callback. Another is to follow each negative check with a successful coupling on the same scene. That shows the trigger works, but not that the truck's body was the object inside it. Recording the entering object answers the question directly.

In the body test I also make the truck dynamic and set its velocity to zero when placing it. A kinematic truck beside a trailer that is probably kinematic too may give no contact at all, and a truck being driven is dynamic anyway. The geometry supports the new expectation. The fixture's truck box is 3 m high and 8 m long with its underside at the origin, so with the origin 1.3 below and 2 ahead of the kingpin it reaches from 2 m behind to 6 m ahead, and from 1.3 below to 1.7 above. The kingpin lies well inside it.

Take the case where the trigger never fires. Under the present lines hasTrailerAttached is false, levelPointsIndex is 1, and the test passes. Under the new lines the recorder's count for the truck is 0, the check that it is greater than 0 fails, and the message says that the body has to reach the trigger. When the trigger does fire, the count is at least 1 and the two old checks finally mean that the contact was refused. I also expect a count of 0 for the hidden coupling point, so that the contact can only come from the body.

For the uncouple test a plain count above 0 is not enough, because the first coupling already recorded an entry by the same point. I therefore read the count after the move 6 m ahead and require it to be larger after the move back. If the first coupling left it at 1 and the second approach reports nothing, 1 is not greater than 1 and the test fails. I compare rather than demand exactly 2, since coupling and uncoupling may themselves cause another entry and that is not what this test is about.

The tag deserves a case of its own. In the uncouple test the untagged point is tried only after a whole coupling and uncoupling, so some other leftover state could be the reason for the refusal. A new test removes the tag on a fresh level, backs on, and expects a recorded entry but no coupling and point 1. It then drives off, gives the tag back and backs on again, which should couple and advance to point 2. The same approach thus gives both results, with only the tag changed between them.

The camera checks have a related problem. The trailer's values are 21 and 7.5, but setup does not establish what the follow camera holds beforehand. If the level start already applied 21 and 7.5, a coupling or a SetRigCamDistanceAndHeight call that did nothing would still satisfy the checks. At the end of StartWithTrailer I set the camera to 8 and 2 through SetFollowCamera and assert that both arrived. I avoid 12 and 4 because those are the values expected after uncoupling. With 8 and 2 as the start, a skipped assignment leaves 8 where 21 is expected, and the test fails.

The refused second AttachTrailer call passes 30 and 9, yet only the distance, the point index and the tag are checked. A refusal that still changed the height, or that dropped the joint, would go unnoticed. I add the height of 7.5, the attached flag, the joint's connected body and the trailer's parent. They are the coupled state that the first coupling set up, so a refused call has to leave them alone.

The guide line test claims that the line follows both objects, but only the truck moves. If the trailer's end were read once and kept, the line would still pass. I move the trailer by the same 3 m along x, which restores its position relative to the truck and so avoids a new collision between the two. After one frame position 1 has to be within 0.05 of the trailer's end, whereas a stale end would be about 3 off. I keep the same 0.05 limit because the trailer may also shift slightly in that frame.

NoGuideLinePastTheSecondPoint relies on a neighbouring test to show that GearDownHappen can show the line. If that call stopped working, the negative check would still pass. Showing the line at point 1 first, hiding it with GearUpHappen and only then setting the index to 2 puts the contrast in one test. None of this touches game code, and the existing checks stay with their current values. What still has to be confirmed by running the suite is that the trigger keeps reporting entries after an uncoupling, which the present comment already takes for granted.

@@ -22,10 +22,27 @@
 // clear of each other.
 const Vec3 kCouplingLocal(0.0f, 1.3f, -5.5f);
 
+// Records what enters the trigger of the object it stands on. A test that expects no coupling
+// needs it to tell a refused contact from a contact that never happened.
+class TriggerProbe : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { entered_.push_back(&other.gameObject()); }
+
+    // How often a collider of exactly this object has entered; its children count separately.
+    int EntriesBy(const GameObject* object) const {
+        int n = 0;
+        for (const GameObject* o : entered_) n += o == object ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::vector<const GameObject*> entered_;
+};
+
 // Swaps a real flatbed into the level's trailer slot, places the truck so that its coupling point
 // meets the kingpin, and checks what coupling and uncoupling change in the joint, the parenting,
 // the wheels, the follow camera and the level point. StartWithTrailer has to run first, since it
-// fills flatbed, custom and gear, which the helpers and tests read. BackOnto then causes the
+// fills flatbed, probe, custom and gear, which the helpers and tests read. BackOnto then causes the
 // coupling through a real trigger contact, while a few tests call the controller's methods
 // directly. The wood-pack test stands apart and builds a scene for each case.
 class CouplingTest : public CareerTest {
@@ -45,6 +62,9 @@
             trig->size = Vec3(0.6f);
             VehicleTemplates::TrailerParts parts = VehicleTemplates::FlatbedTrailer();
             flatbed = parts;
+            // On the same object as the coupling component, so both are told of the same contacts,
+            // from the first frame on.
+            probe = parts.attachPoint->gameObject().AddComponent<TriggerProbe>();
             custom = parts.attachPoint->gameObject().AddComponent<TrailerAttachCustom>();
             // These differ from the 12 and 4 expected after uncoupling, so the camera checks can
             // tell the two states apart.
@@ -66,6 +86,12 @@
         // slot.
         ASSERT_EQ(gm->selectedTrailer, 7);
         ASSERT_EQ(gm->LevelTrailer(), flatbed.root);
+        // 8 and 2 belong neither to the coupled state (21 and 7.5) nor to the uncoupled one (12
+        // and 4). Whatever the level start left in the camera, a later check for one of those
+        // pairs passes only if the code under test has set it.
+        gm->SetFollowCamera(8.0f, 2.0f);
+        ASSERT_FLOAT_EQ(gm->rig_Cam->TPSDistance, 8.0f);
+        ASSERT_FLOAT_EQ(gm->rig_Cam->TPSHeight, 2.0f);
     }
 
     // Puts the truck, facing the trailer's way, with its coupling point `gap` metres
@@ -98,6 +124,7 @@
     }
 
     VehicleTemplates::TrailerParts flatbed;
+    TriggerProbe* probe = nullptr;
     TrailerAttachCustom* custom = nullptr;
     GearSprite* gear = nullptr;
 };
@@ -146,13 +173,39 @@
     truckAttachPoint()->SetActive(false);
     // The truck's own body (tagged "Player") overlapping the kingpin's trigger.
     Transform& tr = flatbed.root->transform();
+    // The truck is dynamic here, as it is when driven, so that its contact with the trailer is
+    // reported.
+    SetKinematic(false);
     // Puts the truck's origin 1.3 below the kingpin and 2 ahead of it, so that the body itself
     // covers the trigger.
     truck()->transform().SetPositionAndRotation(flatbed.attachPoint->position() + tr.rotation() * Vec3(0, -1.3f, 2.0f),
                                                 tr.rotation());
+    truckBody()->SetVelocity(Vec3(0.0f));
     Frames(3);
+    // Without a recorded entry the checks below would also hold for a truck that missed the
+    // trigger.
+    EXPECT_GT(probe->EntriesBy(truck()), 0) << "the body has to reach the trigger";
+    EXPECT_EQ(probe->EntriesBy(truckAttachPoint()), 0) << "the coupling point is switched off";
     EXPECT_FALSE(gm->hasTrailerAttached);
     EXPECT_EQ(gm->levelPointsIndex, 1);
+}
+
+TEST_F(CouplingTest, TheCouplingPointCouplesOnlyWhileItIsTagged) {
+    StartWithTrailer();
+    // The tag is taken off on a fresh level, so no earlier coupling can be the reason for the
+    // refusal.
+    truckAttachPoint()->tag = "Untagged";
+    BackOnto();
+    EXPECT_GT(probe->EntriesBy(truckAttachPoint()), 0) << "the point has to reach the trigger";
+    EXPECT_FALSE(gm->hasTrailerAttached);
+    EXPECT_EQ(gm->levelPointsIndex, 1);
+
+    // The same approach with the tag back in place couples, so the tag alone made the difference.
+    BackOnto(6.0f);
+    truckAttachPoint()->tag = "TrailerAttachPoint";
+    BackOnto();
+    EXPECT_TRUE(gm->hasTrailerAttached);
+    EXPECT_EQ(gm->levelPointsIndex, 2);
 }
 
 TEST_F(CouplingTest, EnteringTheTriggerAgainWhileCoupledChangesNothing) {
@@ -166,6 +219,11 @@
     gm->AttachTrailer(30.0f, 9.0f, truckAttachPoint());
     EXPECT_EQ(gm->levelPointsIndex, 2);
     EXPECT_FLOAT_EQ(gm->rig_Cam->TPSDistance, 21.0f);
+    EXPECT_FLOAT_EQ(gm->rig_Cam->TPSHeight, 7.5f);
+    // The refused call must not undo the first coupling either.
+    EXPECT_TRUE(gm->hasTrailerAttached);
+    EXPECT_EQ(flatbed.joint->connectedBody.get(), truckBody());
+    EXPECT_EQ(flatbed.root->transform().parent(), &truck()->transform());
     // The tag is still there, so the refused call returned before the step that untags the point.
     EXPECT_EQ(truckAttachPoint()->tag, "TrailerAttachPoint");
 }
@@ -198,9 +256,13 @@
 
     // Drive off and back onto the kingpin: the untagged coupling point does nothing.
     BackOnto(6.0f);
+    // The first coupling has already recorded an entry by this point, so only a higher count
+    // shows a new one.
+    const int entriesBefore = probe->EntriesBy(truckAttachPoint());
     // The move 6 m ahead ended the overlap, so this is a fresh entry into the trigger. Without it,
     // a missing second coupling could simply mean that no new contact was reported.
     BackOnto();
+    EXPECT_GT(probe->EntriesBy(truckAttachPoint()), entriesBefore) << "the trigger is entered again";
     EXPECT_FALSE(gm->hasTrailerAttached);
     EXPECT_EQ(gm->levelPointsIndex, 2);
 }
@@ -248,14 +310,30 @@
     // that did not follow would be about 3 off.
     EXPECT_LT(glm::distance(lr->GetPosition(0), playerTruck()->truckLR->transform().position()), 0.05f)
         << "the line follows a moving end";
+    // The trailer's end has to follow as well. It moves by the same 3 m, so the two bodies stand
+    // to each other as they did at the start.
+    Transform& tr = flatbed.root->transform();
+    tr.SetPosition(tr.position() + Vec3(3.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_LT(glm::distance(lr->GetPosition(1), end->transform().position()), 0.05f)
+        << "the line follows the trailer too";
+    EXPECT_LT(glm::distance(lr->GetPosition(0), playerTruck()->truckLR->transform().position()), 0.05f)
+        << "the truck's end stays on the truck";
     gm->GearUpHappen();
     EXPECT_FALSE(Shown(&gm->lineRendController->gameObject()));
 }
 
 TEST_F(CouplingTest, NoGuideLinePastTheSecondPoint) {
     StartWithTrailer();
-    // The index is set directly, so nothing else of the level changes. The same call showed the
-    // line at point 1.
+    GameObject* line = &gm->lineRendController->gameObject();
+    // At point 1 the call shows the line. This has to be seen first, or the check at the end would
+    // also pass if the call never showed anything.
+    ASSERT_EQ(gm->levelPointsIndex, 1);
+    gm->GearDownHappen();
+    ASSERT_TRUE(Shown(line));
+    gm->GearUpHappen();
+    ASSERT_FALSE(Shown(line));
+    // The index is set directly, so nothing else of the level changes.
     gm->levelPointsIndex = 2;
     gm->GearDownHappen();
     EXPECT_FALSE(Shown(&gm->lineRendController->gameObject()));
